pixel_layout mishandles two inputs that give no usable byte layout. A format whose bits per pixel are not whole bytes yields a layout that misreads columns, and an image without pixels in an unknown format divides by zero. Both should return the existing errors instead.

When bits_per_pixel is known, pixel_layout measures a row in bits through row_bits, but it sets bytes_per_pixel to the integer quotient bits_per_pixel / 8. The two agree only when the size is a multiple of 8. Otherwise the remainder is dropped without any error, and the layout describes pixels that are narrower than the real ones. When the format is unknown, bytes_per_pixel comes from length / n, where n is the pixel count. Nothing directly before that division excludes an n of zero, so an empty region reaches an undefined integer division.

Take 30 bits per pixel, a width of 4, a height of 1, a pad of 32 and a length of 16. The row is 120 bits, so the stride becomes 16 bytes, yet bytes_per_pixel becomes 3. The second pixel is then read from byte 3, although it starts at bit 30. With the new check the call returns "Unsupported display color format". For the other case, take a width of 0, a height of 10, a length of 0 and bits_per_pixel of 0. Today this evaluates 0 / 0; afterwards it returns "The screen buffer has an invalid size".

I prefer an error to rounding 30 up to 4 bytes, because the pixels do not start on byte boundaries and no value of bytes_per_pixel would describe them. For the empty image I could assume 4 bytes per pixel, but that would be a guess about a format that the server did not give. I put the zero check only in the branch that divides, so an empty image with a known whole-byte format is still accepted as long as its rows fit the length. Both errors reuse existing texts, and the capture code probably already handles a failed Result before it uses the layout.

One order changes: a size such as 30 bits with a buffer that is too short for its stride now reports the format, not the size. Tests should pin down the failure for 30 bits, the failure for zero width and for zero height with bits_per_pixel of 0, and the continued success of an empty image at 32 bits.

@@ -36,12 +36,18 @@
     // padding bytes that must be skipped, not read as pixels.
     std::uint64_t pad = scanline_pad >= 8 ? scanline_pad : 8;
     std::uint64_t row_bits = std::uint64_t{width} * bits_per_pixel;
+    // Pixels are stepped over in whole bytes, but rows are measured in bits: a size such as
+    // 30 would give 3 bytes a pixel, and the columns would drift away from the data.
+    if (bits_per_pixel % 8 != 0) return fail("Unsupported display color format");
     layout.bytes_per_pixel = bits_per_pixel / 8;
     layout.stride = static_cast<std::size_t>((row_bits + pad - 1) / pad * pad / 8);
     if (std::uint64_t{layout.stride} * height > length)
       return fail("The screen buffer has an invalid size");
     return layout;
   }
+  // Without a format the bytes a pixel follow from the length, and an image of no pixels
+  // cannot tell them.
+  if (n == 0) return fail("The screen buffer has an invalid size");
   layout.bytes_per_pixel = static_cast<std::uint32_t>(length / n);
   if (layout.bytes_per_pixel < 3) return fail("Unsupported display color format");
   layout.stride = std::size_t{width} * layout.bytes_per_pixel;
